Keys and items views are meant to act as sets, but two things are missing. Comparing two items views with ==, <, <=, > or >= hashes the values, so it raises TypeError when a value is a list, although the dictionaries themselves compare without trouble. The views also lack the isdisjoint method that sets have. Please let two views of the same kind be compared without hashing values or building temporary sets, and add isdisjoint to keys and items views, accepting any iterable as & does. Calling it on a values view should raise TypeError. Other comparison results must stay the same.

The comparison branch of dict_view_binary_op accepts a set, a frozenset or another set-like view on the right. In each of these cases it calls set_of on the left operand, and it calls set_of on the right one too when that is a view. Two views therefore cost two temporary sets before ov_binary_op can give a yes or no answer. On a small heap that is a lot of allocation for one boolean.

For items views the cost is not the only problem. Their elements are key and value pairs, and putting a pair in a set requires the hash of both halves. With d = {"a": [1]} and e = {"a": [1]}, the expression d.items() == e.items() passes through set_of, which has to hash the pair ("a", [1]), and the list inside makes that a TypeError. Meanwhile d == e works, because the loop at the end of dict_equal looks up each key and compares the values with ov_obj_equal, which needs no hash of a value.

That loop is the operation the views need. A keys view is a subset of another when each key is found in the other dictionary. An items view is a subset when, in addition, the values under each key are equal. Both dictionaries are already hash tables indexed by key, so copying them into sets gains nothing.

I therefore move the loop out of dict_equal into dict_entries_match, which takes two more arguments. with_values decides whether the values must be equal as well, and present says which answer is expected for each entry. With present true the function tests inclusion, and with present false it tests that nothing is shared, which is what isdisjoint asks. It stops at the first entry that gives the other answer.

dict_equal keeps its meaning. It still requires equal sizes first and then calls the helper with both flags true, so it performs the same lookups and the same value comparisons as its present loop. I prefer this to a second copy of the loop next to the views, because the two copies could drift apart over what counts as an equal entry.

The comparison itself goes into dict_view_compare. For these five operators, the relation between the sets implies the same relation between their sizes: a proper subset is strictly smaller, a subset is no larger, and equal sets have equal counts. ov_compare_values can therefore apply the operator directly to the two used counts, and a failed size test settles the answer as false without any lookup. After that only inclusion remains to be checked, always of the smaller side in the larger, so the operands are exchanged for MORE and MORE_EQUAL.

In the list example, the sizes are 1 and 1, EQUAL holds for them, "a" is found in e, and [1] equals [1], so the result is True where today there is an exception. For {"a": 1, "b": 2}.keys() > {"a": 5}.keys(), the sizes 2 and 1 satisfy MORE, the operands are exchanged, and "a" is found in the larger dictionary. The answer is True, as it is with two temporary sets, and the differing values 1 and 5 play no part because with_values is false for keys.

The direct path only applies when both views have the same kind. A keys view may hold tuples and so can legitimately equal an items view: {("a", 1): 0}.keys() == {"a": 1}.items() is True today. Looking up the keys of one dictionary in the other would answer a different question there, so mixed kinds keep going through sets, as do comparisons with a set or frozenset. Equality with an unrelated object remains false, and ordering against one remains unsupported.

One subtle difference is that the hash of a value in an items view is no longer consulted when two such views are compared. For values whose hash agrees with their equality the result is the same. A class that breaks that rule may get a different answer, but it will be the one that its own equality gives, which is also how the dictionaries compare.

For isdisjoint I need a method table on the view type, since at present it has only print, unary_op, binary_op and iter handlers. Two views of the same kind use dict_entries_match with present false, walking the smaller dictionary and looking up in the larger. A keys view against any other iterable steps through that iterable and looks up each item, returning False at the first hit. For {"a": 1, "b": 2}.keys().isdisjoint(["c", "b"]), "c" is not found, "b" is, and the result is False without a set being built.

An items view against some other iterable is the awkward case, because an arbitrary item would first have to be recognised as a pair before its first half could be used as a key. I use the existing algebra instead: intersect the two as sets and test whether the length is zero. This means that both sides must be hashable there, exactly as for &, and I think matching & is easier to explain than a separate rule. The choice between using a right operand as it is and converting it with set_of is then needed in three places, so it gets its own small function, set_operand.

All three kinds of view share one type, so a values view inevitably gains the attribute as well. It is not set-like, since its values may repeat or be unhashable, so the method starts with is_set_like_view and raises TypeError if that fails. The same check covers a wrong self when the function is taken from the type and called on something else. An attribute handler could hide the name from values views, but that seems more machinery than the case deserves.

I considered whether the direct path could be slower somewhere. An ordered map probably searches its entries linearly, so comparing views of two large OrderedDicts may take more steps than with hashed sets, but avoiding two heap tables matters more to me here. Views of plain dictionaries get one lookup per entry at most.

Tests should pin down equality and the four orderings for items views with list values, including equal keys with different values and a strictly larger right side. They should keep the mixed keys and items case, and comparisons with a set on the right. For isdisjoint they should cover both kinds against a view, a list and a set, empty operands on either side, the TypeError from a values view, and an items view with list values against another items view. A plain dict comparison should stay among them, since it now shares the loop.

@@ -278,6 +278,22 @@
     }
 }
 
+// Looks up each entry of lhs in rhs and tells whether all of them are found (present true) or none
+// is (present false). With with_values set, an entry counts as found only if the values are equal
+// too. Only keys are hashed, so the values can be of any type.
+static bool dict_entries_match(ov_obj_dict_t *lhs, ov_obj_dict_t *rhs, bool with_values, bool present) {
+    size_t cur = 0;
+    ov_map_elem_t *e;
+    while ((e = ov_dict_iter_next(lhs, &cur)) != nullptr) {
+        ov_map_elem_t *r = ov_map_lookup(&rhs->map, e->key, OV_MAP_LOOKUP);
+        bool found = r != nullptr && (!with_values || ov_obj_equal(e->value, r->value));
+        if (found != present) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two OrderedDicts are equal only if their entries also come in the same order; the comparison
 // further down ignores order. Something that isn't a dictionary is unequal, not an error.
 static bool dict_equal(ov_obj_dict_t *lhs, ov_obj_t rhs_in) {
@@ -308,18 +324,7 @@
     }
     // Once the sizes match, finding each left key on the right with an equal value is enough: the
     // right side has no room for an extra key.
-    if (lhs->map.used != rhs->map.used) {
-        return false;
-    }
-    size_t cur = 0;
-    ov_map_elem_t *e;
-    while ((e = ov_dict_iter_next(lhs, &cur)) != nullptr) {
-        ov_map_elem_t *r = ov_map_lookup(&rhs->map, e->key, OV_MAP_LOOKUP);
-        if (r == nullptr || !ov_obj_equal(e->value, r->value)) {
-            return false;
-        }
-    }
-    return true;
+    return lhs->map.used == rhs->map.used && dict_entries_match(lhs, rhs, true, true);
 }
 
 static ov_obj_t dict_binary_op(ov_binary_op_t op, ov_obj_t lhs_in, ov_obj_t rhs_in) {
@@ -494,9 +499,36 @@
     return ov_obj_is_type(o, &ov_type_set) || ov_obj_is_type(o, &ov_type_frozenset);
 }
 
+static ov_obj_t set_operand(ov_obj_t o) {
+    return is_set_or_frozenset(o) ? o : set_of(o);
+}
+
 // Keys and items views qualify. A values view doesn't, as its values may repeat or be unhashable.
 static bool is_set_like_view(ov_obj_t o) {
     return ov_obj_is_type(o, &ov_type_dict_view) && ((ov_obj_dict_view_t *)OV_OBJ_TO_PTR(o))->kind != OV_DICT_VIEW_VALUES;
+}
+
+// The dictionary behind o if o is a view of the given kind; null for anything else.
+static ov_obj_dict_t *dict_of_view(ov_obj_t o, ov_dict_view_kind_t kind) {
+    if (!ov_obj_is_type(o, &ov_type_dict_view)) {
+        return nullptr;
+    }
+    ov_obj_dict_view_t *view = OV_OBJ_TO_PTR(o);
+    return view->kind == kind ? native_dict(view->dict) : nullptr;
+}
+
+// Compares two keys views, or two items views (with_values set), as sets but straight from their
+// dictionaries.
+static bool dict_view_compare(ov_binary_op_t op, ov_obj_dict_t *lhs, ov_obj_dict_t *rhs, bool with_values) {
+    // The sizes must stand in the relation asked for: a proper subset, for one, is smaller.
+    if (ov_compare_values<size_t>(op, lhs->map.used, rhs->map.used) != ov_const_true) {
+        return false;
+    }
+    // What remains is whether the smaller side lies within the larger.
+    if (op == OV_BINARY_OP_MORE || op == OV_BINARY_OP_MORE_EQUAL) {
+        return dict_entries_match(rhs, lhs, with_values, true);
+    }
+    return dict_entries_match(lhs, rhs, with_values, true);
 }
 
 static ov_obj_t dict_view_binary_op(ov_binary_op_t op, ov_obj_t lhs_in, ov_obj_t rhs_in) {
@@ -519,29 +551,72 @@
         case OV_BINARY_OP_SUBTRACT:
             // The left side becomes a new set, so the dictionary is never changed: for {"a": 1,
             // "b": 2}, keys() & ["b", "c"] gives {"b"}. A set on the right is used as it is.
-            return ov_binary_op(op, set_of(lhs_in), is_set_or_frozenset(rhs_in) ? rhs_in : set_of(rhs_in));
+            return ov_binary_op(op, set_of(lhs_in), set_operand(rhs_in));
         case OV_BINARY_OP_EQUAL:
         case OV_BINARY_OP_LESS:
         case OV_BINARY_OP_LESS_EQUAL:
         case OV_BINARY_OP_MORE:
-        case OV_BINARY_OP_MORE_EQUAL:
+        case OV_BINARY_OP_MORE_EQUAL: {
+            // Two views of one kind need no sets, and so no hashable values.
+            ov_obj_dict_t *rhs = dict_of_view(rhs_in, self->kind);
+            if (rhs != nullptr) {
+                return ov_obj_new_bool(dict_view_compare(op, native_dict(self->dict), rhs, self->kind == OV_DICT_VIEW_ITEMS));
+            }
             // Stricter than the algebra above: a list is accepted by &, but isn't comparable.
             if (is_set_or_frozenset(rhs_in) || is_set_like_view(rhs_in)) {
-                return ov_binary_op(op, set_of(lhs_in), is_set_like_view(rhs_in) ? set_of(rhs_in) : rhs_in);
+                return ov_binary_op(op, set_of(lhs_in), set_operand(rhs_in));
             }
             // Against any other object equality is plainly false, while the ordering operators are
             // reported as unsupported.
             return op == OV_BINARY_OP_EQUAL ? ov_const_false : OV_OBJ_NULL;
+        }
         default:
             return OV_OBJ_NULL;
     }
 }
+
+static ov_obj_t dict_view_isdisjoint(ov_obj_t self_in, ov_obj_t other) {
+    // The type is shared by all views, so a values view gets here too and is refused.
+    if (!is_set_like_view(self_in)) {
+        ov_raise_TypeError(nullptr);
+    }
+    ov_obj_dict_view_t *self = OV_OBJ_TO_PTR(self_in);
+    ov_obj_dict_t *lhs = native_dict(self->dict);
+    ov_obj_dict_t *rhs = dict_of_view(other, self->kind);
+    if (rhs != nullptr) {
+        // Walks the smaller dictionary and looks up in the larger.
+        bool with_values = self->kind == OV_DICT_VIEW_ITEMS;
+        return ov_obj_new_bool(lhs->map.used <= rhs->map.used ? dict_entries_match(lhs, rhs, with_values, false)
+                                                              : dict_entries_match(rhs, lhs, with_values, false));
+    }
+    if (self->kind == OV_DICT_VIEW_KEYS) {
+        ov_obj_iter_buf_t iter_buf;
+        ov_obj_t iter = ov_getiter(other, &iter_buf);
+        ov_obj_t item;
+        while ((item = ov_iternext(iter)) != OV_OBJ_STOP_ITERATION) {
+            if (ov_map_lookup(&lhs->map, item, OV_MAP_LOOKUP) != nullptr) {
+                return ov_const_false;
+            }
+        }
+        return ov_const_true;
+    }
+    // Items against any other iterable follow the rules of &, hashable values included.
+    ov_obj_t shared = ov_binary_op(OV_BINARY_OP_AND, set_of(self_in), set_operand(other));
+    return ov_obj_new_bool(ov_obj_len_maybe(shared) == OV_OBJ_NEW_SMALL_INT(0));
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(dict_view_isdisjoint_obj, dict_view_isdisjoint);
+
+static const ov_rom_map_elem_t dict_view_locals_dict_table[] = {
+    {OV_ROM_QSTR(OV_QSTR_isdisjoint), OV_ROM_PTR(&dict_view_isdisjoint_obj)},
+};
+static OV_DEFINE_CONST_DICT(dict_view_locals_dict, dict_view_locals_dict_table);
 
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_dict_view, OV_QSTR_dict_view, OV_TYPE_FLAG_ITER_IS_GETITER | OV_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE,
     print, dict_view_print,
     unary_op, dict_view_unary_op,
     binary_op, dict_view_binary_op,
-    iter, dict_view_getiter);
+    iter, dict_view_getiter,
+    locals_dict, &dict_view_locals_dict);
 
 static ov_obj_t dict_view_new(ov_obj_t dict, ov_dict_view_kind_t kind) {
     ov_obj_dict_view_t *o = ov_obj_malloc(ov_obj_dict_view_t, &ov_type_dict_view);
